When a bundle file uses a name that is right except for its letter case or its word separators, such as `cornerRadius` or `CORNER-RADIUS` for `corner_radius`, `closest_match` usually finds no candidate, because each such difference counts as a full typo. The author then gets no hint for a very common slip. `closest_match` should return the intended name however many of these differences there are, and should prefer it to a candidate that differs by a real typo. Single typos must still be recognised, and a word that combines a typo with a style difference should still get no guess.

`closest_match` returns a candidate only when `best_distance` is exactly 1, and `edit_distance` charges 1 for any character that differs, whatever the difference is. A capital where a small letter belongs therefore costs as much as a wrong letter, and so does a missing underscore. That suits slips of the finger, but it does not suit an author who knows the name and writes it in another convention.

Take the word `cornerRadius` and the candidate `corner_radius`. The present code needs one insertion for the underscore and one change from `R` to `r`, so the distance is 2 and the result is an empty string. The word `PANEL` against `panel` is worse: five letters change, the distance is 5, and the result is again empty. In both cases a human reader sees at once which name is meant.

The two callers I know of pass a mapping key with the set of known keys, and a symbol name with the library's symbol names. Both take the result as a guess, probably to add it to a problem message. Keys and symbol names are exactly the places where camel case, hyphens and capitals get mixed up, so the gap matters in both. Neither call needs to change, because the signature and the meaning of an empty result stay as they are.

The simplest remedy would be to raise the limit from 1 to 2. I reject it because the comment at the end of `closest_match` already explains the danger: `page1` is two edits from `panel` and is as likely another name altogether. A higher limit would let such pairs through and would still miss `PANEL`. The number of edits is not the trouble; the trouble is that two kinds of edit are counted as one.

Another way is a separate pass that lowercases both words, strips the separators and compares the rest for equality before the distance is computed. It would work, but it would need its own rule for ties, for instance when both `Ball` and `ball` are candidates for `BALL`. It would also leave two notions of closeness side by side. I prefer to keep one distance and let it tell the two kinds of edit apart, which also keeps the function's description as the closest candidate by edit distance accurate.

So the distance becomes a pair, `Edits`, with a count of typos and a count of style edits. A style edit is a change of letter case, or a separator that is added, dropped or exchanged for another one; the separators are underscore, hyphen and blank. Everything else is a typo. The defaulted `operator<=>` compares `typos` first and `style` second, so any number of style edits weighs less than one typo. A single number with a large weight for typos would need a bound on the word lengths to be safe, and the pair needs none.

The table algorithm itself carries over. Each cell still takes the minimum over dropping, adding and changing a character, plus the swap case, and adding the same pair to two values does not alter which of them is smaller, so the minimum over prefixes remains valid. The first row and first column can no longer be filled with plain indices, because a leading separator costs a style edit and a leading letter costs a typo. They have to accumulate the cost of each character instead. The swap keeps its price of one typo.

The acceptance rule then reads naturally. A result without any edits means that the word is itself a candidate, and that case returns an empty string, as a distance of 0 does today. A result greater than `kTypo`, which is one typo and no style edits, is refused. What remains is style edits alone, in any number, or one typo alone. For `cornerRadius` the cost is no typos and two style edits, so `corner_radius` is returned; for `PANEL` it is no typos and five style edits, so `panel` is returned.

I have to be sure that no word loses its guess. Any pair that is at distance 1 today differs by a single insertion, deletion, change or swap, and each of these costs at most one typo under the new prices. Such a pair therefore stays within the limit, and if another candidate wins, it does so with a cost that is no higher. The word `panle` against `panel` is one swap, so it costs one typo and no style edits and is still accepted.

The choice between candidates does change in one respect. For the word `Width` with the candidates `Widths` and `width`, in that order, both are at distance 1 today and the earlier one, `Widths`, is returned. With the new order `width` costs one style edit and `Widths` costs one typo, so `width` wins. That is the better guess, and the task asks for this preference. Equal costs still leave the earlier candidate in place, because the comparison remains strict.

Mixed slips are the borderline case. `Panle` against `panel` needs a case change and a swap, which is 2 today and is refused; the new cost is one typo and one style edit, which is greater than `kTypo` and is refused as well. I keep this strict on purpose, since a typo on top of a different style weakens the evidence, especially in short names. An empty candidate also needs care: the `best.empty()` test lets a later candidate replace it, and I keep that test in both places where it stands.

Tests should pin down `cornerRadius`, `corner-radius` and `CORNER_RADIUS` against `corner_radius`, and `PANEL` against `panel`. They should also check that `panle` still finds `panel`, that `page1` and `Panle` do not, and that a word equal to a candidate gives an empty string. One case with `Widths` listed before `width` should fix the preference for a style difference over a typo. Apart from the code, the comment at the top of the source describes the function as finding the word for a misspelt one, so it should mention naming style too.

@@ -1,13 +1,15 @@
 /*
  * Parses the text of single scalars into colours, numbers, frame spans and names, and finds the
- * likely intended word for a misspelt one. The parsers return nothing on bad input and report no
- * problem themselves, so wording the message is left to the caller.
+ * likely intended word for one that is misspelt or written in another naming style. The parsers
+ * return nothing on bad input and report no problem themselves, so wording the message is left to
+ * the caller.
  */
 #include "bundle/scalars.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 #include "base/float_chars.h"
@@ -24,26 +26,64 @@
   return -1;
 }
 
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that part the words of a name, as in "corner_radius" or "corner-radius".
+bool is_separator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// Optimal string alignment distance: a swap of two neighbours counts as one edit.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// What it takes to turn one word into another. A style edit changes how a name is written, not
+// which name it is: the case of a letter, or a separator added, dropped or exchanged for another.
+// Every other edit is a typo. The members are compared in order, so any number of style edits
+// weighs less than one typo.
+struct Edits {
+  std::size_t typos = 0;
+  std::size_t style = 0;
+  friend auto operator<=>(const Edits&, const Edits&) = default;
+};
+
+constexpr Edits kTypo{1, 0};
+constexpr Edits kStyle{0, 1};
+
+Edits operator+(const Edits& a, const Edits& b) {
+  return {a.typos + b.typos, a.style + b.style};
+}
+
+// The cost of adding or dropping `c`.
+Edits gap_cost(char c) {
+  return is_separator(c) ? kStyle : kTypo;
+}
+
+// The cost of writing `b` in the place of `a`.
+Edits change_cost(char a, char b) {
+  if (a == b) return {};
+  const bool restyled = to_lower(a) == to_lower(b) || (is_separator(a) && is_separator(b));
+  return restyled ? kStyle : kTypo;
+}
+
+// Optimal string alignment distance: a swap of two neighbours counts as one typo.
+Edits edit_distance(std::string_view a, std::string_view b) {
   // Three rows of the distance table are enough: `row` is being filled, `last` is the one above it
   // and `before` the one above that, which the swap case needs.
-  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  std::vector<Edits> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 1; j <= b.size(); ++j) last[j] = last[j - 1] + gap_cost(b[j - 1]);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
+    row[0] = last[0] + gap_cost(a[i - 1]);
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
-      // Turns "ab" into "ba" for 1 instead of the 2 that separate changes would cost.
+      row[j] = std::min({last[j] + gap_cost(a[i - 1]), row[j - 1] + gap_cost(b[j - 1]),
+                         last[j - 1] + change_cost(a[i - 1], b[j - 1])});
+      // Turns "ab" into "ba" for one typo instead of the two that separate changes would cost.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        row[j] = std::min(row[j], before[j - 2] + 1);
+        row[j] = std::min(row[j], before[j - 2] + kTypo);
     }
     // Rotates the rows: `last` becomes `before`, `row` becomes `last`, and the oldest is reused
     // for the next round. The finished row is therefore in `last` when the loop ends.
@@ -114,18 +154,21 @@
   // first.
   if (word.size() > 2 * limits::kMaxNameLength) return "";
   std::string_view best;
-  std::size_t best_distance = 0;
+  Edits fewest;
   for (const auto candidate : candidates) {
-    const std::size_t d = edit_distance(word, candidate);
+    const Edits edits = edit_distance(word, candidate);
     // On a tie the earlier candidate stays.
-    if (best.empty() || d < best_distance) {
+    if (best.empty() || edits < fewest) {
       best = candidate;
-      best_distance = d;
+      fewest = edits;
     }
   }
-  // One typo: a letter wrong, missing, extra or swapped with its neighbour. Further than that
-  // the closest name is as likely another name altogether ("page1" for "panel").
-  if (best.empty() || best_distance != 1) return "";
+  // Without any edits the word is a candidate itself, and there is nothing to suggest.
+  if (best.empty() || fewest == Edits{}) return "";
+  // Accepted are the same name in another style ("cornerRadius" for "corner_radius"), or one typo
+  // alone: a letter wrong, missing, extra or swapped with its neighbour. Further than that the
+  // closest name is as likely another name altogether ("page1" for "panel").
+  if (fewest > kTypo) return "";
   return std::string(best);
 }
 
